The benchmark's results table marks each row that has a goal with yes or NO, but a reader has to scan the whole table to learn whether anything missed, and two-decimal ratios can hide how far off a miss is. After the table, print one line saying how many goals were met, and which rows missed theirs and by what percentage. Print no such line when no row has a goal.

printTable writes one line per Row and works out the verdict as it goes: the ratio is ours divided by reference, a goal of 0 or less shows "-", and otherwise the met column says yes when the ratio is at most the goal and NO when it is not. Once the loop ends, only the flush follows. The verdict on the run as a whole therefore has to be collected by eye from the last column, which is easy to get wrong when most rows say yes.

The columns also lose precision exactly where it matters. Ours at 10.4 against a reference of 100 with a goal of 0.10 gives a ratio of 0.104, which prints as 0.10 beside "<= 0.10" and is followed by NO. That row looks contradictory. Widening the ratio column would expose the extra digit, but it would change every row's layout and still leave the reader scanning. A closing line that states the excess relative to the goal solves both problems, and the rows stay as they are.

I put the counting in a goalSummary function that takes the rows and returns the text, so that printTable only decides whether to print it. The summary needs the same ratio as the row, including the rule that a zero reference gives 0 rather than a division by zero. If that expression were written twice, the two verdicts could drift apart, so I move it into ratioOf and have both places call it. The comparison with the goal stays the same as the one in the met column: a ratio equal to the goal counts as met. The alternative is to accumulate counters inside the printing loop, but that would mix the summary with the column formatting for no gain.

With three rows, B1 at 12 against 100 with a goal of 0.10, B3 at 10.4 against 100 with a goal of 0.10, and B4 at 50 against 100 with a goal of 0.60, the present output ends after the row for B4. The new output adds a blank line and then "goals met: 1 of 3; missed: B1 (20.0% over), B3 (4.0% over)". When all three meet their goals, the line is just "goals met: 3 of 3". Rows that are only reported count in neither number, and a table without goals, or an empty one, gets no extra line at all.

A miss smaller than a twentieth of a percent would show as "0.0% over", which is acceptable because the row is still named as missed. A row whose reference is 0 and which has a goal counts as met, as its yes already says. A test should pin down a ratio exactly on the goal, the order of several misses, and the empty result when no row has a goal. Anything that reads this output by machine would have to tolerate the extra line, but the table is probably only read by people.

@@ -30,6 +30,32 @@
 std::vector<Row> table;
 
 namespace {
+
+// Ours as a share of the reference; a zero reference gives a ratio of 0 rather than a division by
+// zero.
+double ratioOf(const Row& r) { return r.reference > 0 ? r.ours / r.reference : 0; }
+
+// The line under the table: how many of the rows with a goal meet it, then the others in the
+// table's order, each with how far its ratio is above its goal. Empty when no row has a goal.
+std::string goalSummary(const std::vector<Row>& rows) {
+    int withGoal = 0, met = 0;
+    std::string missed;
+    for (const Row& r : rows) {
+        if (r.goal <= 0) continue;
+        ++withGoal;
+        const double ratio = ratioOf(r);
+        if (ratio <= r.goal) {
+            ++met;
+            continue;
+        }
+        // Relative to the goal: a ratio of 0.12 for a goal of 0.10 is 20.0% over.
+        char over[32];
+        std::snprintf(over, sizeof over, " (%.1f%% over)", (ratio / r.goal - 1) * 100);
+        missed += (missed.empty() ? "; missed: " : ", ") + r.id + over;
+    }
+    if (withGoal == 0) return {};
+    return "goals met: " + std::to_string(met) + " of " + std::to_string(withGoal) + missed;
+}
 
 // A photo-like picture: soft gradients and shapes with sensor grain, so that it
 // compresses like a real photo rather than like a flat colour. The same seed gives the
@@ -136,8 +162,7 @@
 void printTable() {
     std::printf("\n%-4s %-52s %12s %12s %7s %7s %s\n", "", "benchmark", "ours", "reference", "ratio", "goal", "met");
     for (const Row& r : table) {
-        // A zero reference gives a ratio of 0 rather than a division by zero.
-        const double ratio = r.reference > 0 ? r.ours / r.reference : 0;
+        const double ratio = ratioOf(r);
         char goal[16] = "-";
         if (r.goal > 0) std::snprintf(goal, sizeof goal, "<= %.2f", r.goal);
         // A goal of 0 or less means none and is shown as "-"; otherwise it is met when the ratio
@@ -146,6 +171,8 @@
         std::printf("%-4s %-52s %9.1f %-2s %9.1f %-2s %7.2f %7s %s\n", r.id.c_str(), r.what.c_str(), r.ours,
                     r.unit.c_str(), r.reference, r.unit.c_str(), ratio, goal, met);
     }
+    const std::string summary = goalSummary(table);
+    if (!summary.empty()) std::printf("\n%s\n", summary.c_str());
     std::fflush(stdout);
 }
 
